A method table where two rows carry the same Id, or whose hand-written size exceeds its row count, still compiles. ParaTexto then silently gives an empty text for a method or searches zeroed rows. The build should reject such tables, so the slip surfaces before anything runs.

ParaTexto returns the text of the first row whose Id matches, and an empty string when no row has the value. It therefore relies on each Id standing once in its table, but nothing enforces that. The sizes are also typed by hand. The compiler refuses more rows than the size allows, yet it fills missing rows with zeroes without a word. Both slips are easy to make when a method is added by copying a neighbouring row and raising the number.

Take the end of kTMDFeAPI. If the last row were copied from the one above and kept TMDFeAPI_GetXMLEventoMDFe beside the text "ConsultaXMLAutenticado", the present code would compile. ParaTexto would give "" for TMDFeAPI_ConsultaXMLAutenticado, and a request for that method would probably be dispatched as the other one, since the router acts on the value it gets back. Likewise, kTConexaoAPI with 12 typed instead of 11 compiles and gains a row with Id 0 and no text. With the new check, both mistakes stop the build, while the tables as they stand pass and convert as before.

One comparison of Ids covers both cases. A zeroed row has Id 0, which is a real enumerator in each of these enums, so it repeats the row already written for that value. Deducing the array size would remove only the second slip, and a check at startup would report either one later than necessary. The tables are constexpr, so a constexpr function and a static_assert are enough and cost nothing at run time. I leave repeated texts out: the comparison that ignores case goes through platform::SameText, which is not constexpr.

The assertion has to stand after the last table, and it must name every table, because a table left out would go unchecked. A single message does not say which table is wrong, but that is normally the one just changed. The comment on array sizes must also mention the check. No new runtime test is needed; the existing converter tests should pass unchanged, and temporarily repeating an Id or raising a size should make compilation fail.

@@ -59,6 +59,16 @@
   return "";
 }
 
+// True when no two rows have the same Id. It also refuses a size larger than the number of rows:
+// the zeroed rows at the end have Id 0, which repeats the row written for that value.
+template <class E, size_t N>
+constexpr bool IdsUnicos(const std::array<Metodo<E>, N>& tabela) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (tabela[i].Id == tabela[j].Id) return false;
+  return true;
+}
+
 // The position carries the meaning: the name at index i belongs to the enumerator with value i +
 // 1, so "TConexaoAPI" is 1 and "TMiddlewareAPI", at index 13, is 14. The order must follow
 // TEnumServicosAPI, and a new API needs its name at the matching place. The loyalty and vehicle
@@ -70,7 +80,7 @@
     "TConexaoLocalAPI", "TMiddlewareAPI"};
 
 // The array sizes in these tables are written by hand. More rows than the size do not compile;
-// fewer leave zeroed rows at the end, whose empty texts match no name. Adding a method therefore
+// fewer leave zeroed rows at the end, which fail the IdsUnicos check below. Adding a method therefore
 // means adding its row and raising the number. The lower-case texts, such as "token", are what
 // ParaTexto gives back, though any case is accepted on the way in.
 constexpr std::array<Metodo<TEnumServicos_TConexaoAPI>, 11> kTConexaoAPI = {{
@@ -441,6 +451,15 @@
     {TMDFeAPI_ConsultaXMLAutenticado, "ConsultaXMLAutenticado"},
 }};
 
+// Checked while compiling. A new table must be added to this list.
+static_assert(IdsUnicos(kTConexaoAPI) && IdsUnicos(kTConexaoLocalAPI) && IdsUnicos(kTFidelidadeAPI) &&
+                  IdsUnicos(kTVeiculoAPI) && IdsUnicos(kTNFeAPI) && IdsUnicos(kTVendaroAPI) &&
+                  IdsUnicos(kTImpressoraNaoFiscalAPI) && IdsUnicos(kTNFeLocalAPI) && IdsUnicos(kTSSLAPI) &&
+                  IdsUnicos(kTSSLLocalAPI) && IdsUnicos(kTPAFAPI) && IdsUnicos(kTPafLocalAPI) &&
+                  IdsUnicos(kTVendaroLocalAPI) && IdsUnicos(kTMiddlewareAPI) && IdsUnicos(kTCTeAPI) &&
+                  IdsUnicos(kTMDFeAPI),
+              "A method table repeats an Id or has a size larger than its number of rows.");
+
 }  // namespace
 
 // Raises for a value outside the named range, where the method functions answer an empty text.
